startup_probe looks up the position and size of the program's first window once, when that window is mapped, and keeps to them. If the window is then moved or resized, or is hidden or destroyed before anything is drawn into it, the probe can miss the first drawing or pair the map time of one window with drawing in another. Judge each drawing by where the windows are at that moment. If the first window goes away undrawn, report the times of the one mapped after it, so that map_ms, paint_ms and cpu_ms describe the same window.

The event loop reacts to two kinds of event. On the first MapNotify that is not override-redirect, it stores the window id in window, takes mapMs, and asks the server for the geometry, which it keeps in area. From then on a damage event counts as the first paint if area.meets(drawn->area). Nothing after that point changes window or area, although both can stop being true while the loop is still waiting.

The first way this goes wrong is a window that changes after it is mapped. Suppose it is mapped at 0,0 with a size of 200 by 200, and the program then moves it to 400,300 and makes it 640 by 480 before drawing. If the geometry reply was taken before the move, area stays {0, 0, 200, 200}. A damage rectangle of {400, 300, 640, 480} lies entirely outside it, so the real first drawing is ignored. The loop may then run until timeoutMs and leave paintMs at -1.

The second way is subtler, because GetGeometry answers with the state at the time the server handles the request, not the state at the time of the MapNotify. If the move has already happened by then, area describes the later position, and a damage event queued from before the move is compared with a place the window had not yet reached. If the window has already been destroyed, there is no reply at all and area stays empty.

The third way is a first window that disappears undrawn. The condition window == XCB_NONE lets only one window through, so a replacement is never considered. If the replacement happens to cover the old area, its drawing is taken as the paint of the vanished window, and the output line combines the map time of one window with the paint time of the other. If it lies elsewhere, its drawing is not seen.

The events needed to get this right come through the selection on the root that already delivers the MapNotify. SubstructureNotify also reports creation, configuration, unmapping, destruction and reparenting of the root's children, and the create and configure events carry the full position and size. They arrive on the same connection as the damage events and in the order in which the server produced them. Applying them one by one therefore gives the geometry that was valid when each damage event was produced.

I considered keeping the single area and simply repeating the geometry request on each damage event. That would cover a window that has settled, but it retains the timing problem: the reply is always newer than the event being judged. It would also put a round trip between events in a tool whose purpose is timing. Creating a damage object per window is another option, but the program could draw before the probe has created it, whereas damage on the root has no such gap.

So I keep a small record for each top-level window: its area, and its map, paint and CPU times, each -1 until it is known. TopLevels::follow updates the records from window events, TopLevels::drawn notes the first drawing in every mapped window whose area the rectangle meets, and TopLevels::first returns the mapped window with the smallest mapMs. The loop copies that window into timed and stops as soon as timed has a paint time.

Recording the paint time for each window, and not only for the one being timed, matters when two windows are up together. Say window A is mapped at 100 ms and window B at 120 ms somewhere else, B is drawn at 150 ms, and A is destroyed undrawn at 180 ms. Today the result is map 100 with paint -1, unless some later damage happens to touch A's old area. With the records, B already holds 150 when A goes, so the result is map 120 and paint 150, along with the CPU time read when B was drawn. Had I only switched to B at 180 ms, its first drawing would be lost and a later one reported in its place.

For the moved window of the earlier example, the ConfigureNotify sets its area to {400, 300, 640, 480} before the later damage is examined. The rectangle {400, 300, 640, 480} then meets it, and paintMs is taken from that event. Its mapMs is untouched, because a configure event writes only the area.

An unmap resets the three times but keeps the area, since the window still exists and later configure events keep its record current. If it is mapped again, its map time is that of the new mapping. That is the right pairing, because the drawing that follows belongs to that appearance. Destruction removes the record altogether, so an id that is used again starts afresh.

Reparenting needs some care. A window that leaves the root stops being reported there, and its stored geometry would go stale, so the record is dropped. A window that arrives at the root has no creation event there, and the reparent event carries no size. For that case follow asks the server for the geometry when the window is mapped, which is the one place where the request remains. Override-redirect windows are still not timed, because their MapNotify does not set a map time.

There is one outcome I want to leave alone. If the first window goes away undrawn and no other is mapped, timed keeps its last contents, so the line still shows that window's map time and -1 for the paint. The "mapped no window" message now depends on timed.mapMs < 0, which holds only if no window was ever timed, so the message does not become false for a program whose window vanished.

Overlapping windows remain ambiguous to some extent. Damage on the root gives a rectangle and not the window that was drawn into, so a rectangle that meets two mapped windows marks both. The present loop has the same limit, since it compares only rectangles, and any damage the server reports inside the area continues to count as drawing.

A test should use a small X client under Xvfb and cover a window that is moved and resized before it draws, a window destroyed undrawn and followed by another, and two separate windows where the first is destroyed after the second has drawn. In the last two cases map_ms and paint_ms have to come from the surviving window. A plain window that is mapped once and then drawn should still give a map time and a paint time no earlier than it, and a window that never draws should still give -1 for the paint.

@@ -3,6 +3,8 @@
 // the program has been left alone for a moment, it reads the program's resident memory and
 // ends it. Prints one line: "map_ms paint_ms rss_kb cpu_ms" (paint_ms is -1 if nothing was
 // drawn); cpu_ms is the processor time the program had used, all threads, when it first drew.
+// If the first window goes away before anything is drawn into it, the times are those of the
+// window mapped after it, if there is one.
 //
 //   startup_probe [--settle MS] [--timeout MS] -- PROGRAM [ARGUMENTS...]
 //
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <string>
@@ -83,6 +86,101 @@
     }
 };
 
+// A window at the top level. Its times are -1 for as long as the thing has not happened.
+struct TopLevel
+{
+    Rect area;
+    double mapMs = -1;
+    double paintMs = -1;
+    double paintCpuMs = -1;
+};
+
+// The top-level windows as the server's events tell of them. The events come in the order in
+// which things happened, so each drawing is held against where the windows were just then.
+class TopLevels
+{
+public:
+    explicit TopLevels(xcb_connection_t *x) : m_x(x) {}
+
+    // Takes in an event about a window; events of other kinds change nothing.
+    void follow(const xcb_generic_event_t *event, double nowMs)
+    {
+        switch (event->response_type & 0x7f) {
+        case XCB_CREATE_NOTIFY: {
+            const auto *made = reinterpret_cast<const xcb_create_notify_event_t *>(event);
+            m_windows[made->window].area = {made->x, made->y, made->width, made->height};
+            break;
+        }
+        case XCB_CONFIGURE_NOTIFY: {
+            const auto *now = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
+            m_windows[now->window].area = {now->x, now->y, now->width, now->height};
+            break;
+        }
+        case XCB_MAP_NOTIFY: {
+            const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
+            if (map->override_redirect)
+                break;
+            if (m_windows.find(map->window) == m_windows.end())
+                m_windows[map->window].area = askArea(map->window);
+            m_windows[map->window].mapMs = nowMs;
+            break;
+        }
+        case XCB_UNMAP_NOTIFY: {
+            const auto *unmap = reinterpret_cast<const xcb_unmap_notify_event_t *>(event);
+            const auto known = m_windows.find(unmap->window);
+            if (known != m_windows.end())
+                known->second = {known->second.area, -1, -1, -1};
+            break;
+        }
+        case XCB_DESTROY_NOTIFY:
+            m_windows.erase(reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window);
+            break;
+        case XCB_REPARENT_NOTIFY:
+            // It left the top level, or came to it with a size that this event does not tell.
+            m_windows.erase(reinterpret_cast<const xcb_reparent_notify_event_t *>(event)->window);
+            break;
+        }
+    }
+
+    // Notes the first drawing into each mapped window that the rectangle meets.
+    void drawn(const xcb_rectangle_t &where, double nowMs, pid_t pid)
+    {
+        for (auto &entry : m_windows) {
+            TopLevel &window = entry.second;
+            if (window.mapMs >= 0 && window.paintMs < 0 && window.area.meets(where)) {
+                window.paintMs = nowMs;
+                window.paintCpuMs = cpuMs(pid);
+            }
+        }
+    }
+
+    // Of the windows mapped now, the one mapped first; null if there is none.
+    const TopLevel *first() const
+    {
+        const TopLevel *earliest = nullptr;
+        for (const auto &entry : m_windows) {
+            const TopLevel &window = entry.second;
+            if (window.mapMs >= 0 && (!earliest || window.mapMs < earliest->mapMs))
+                earliest = &window;
+        }
+        return earliest;
+    }
+
+private:
+    Rect askArea(xcb_window_t window) const
+    {
+        Rect area;
+        std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry{
+                xcb_get_geometry_reply(m_x, xcb_get_geometry(m_x, window), nullptr), &std::free};
+        if (geometry)
+            area = {geometry->x, geometry->y, geometry->width, geometry->height};
+        return area;
+    }
+
+    xcb_connection_t *m_x;
+    std::map<xcb_window_t, TopLevel> m_windows;
+};
+
 int usage()
 {
     std::fprintf(stderr,
@@ -142,43 +240,33 @@
         ::_exit(127);
     }
 
-    double mapMs = -1;
-    double paintMs = -1;
-    double paintCpuMs = -1;
-    xcb_window_t window = XCB_NONE;
-    Rect area;
-    while (paintMs < 0 && msSince(start) < timeoutMs) {
+    TopLevels windows(x);
+    TopLevel timed;
+    while (timed.paintMs < 0 && msSince(start) < timeoutMs) {
         pollfd watched{xcb_get_file_descriptor(x), POLLIN, 0};
         ::poll(&watched, 1, 50);
         while (std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event{
                 xcb_poll_for_event(x), &std::free}) {
             const auto type = event->response_type & 0x7f;
-            if (type == XCB_MAP_NOTIFY && window == XCB_NONE) {
-                const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event.get());
-                if (map->override_redirect)
-                    continue;
-                mapMs = msSince(start);
-                window = map->window;
-                std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry{
-                        xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr),
-                        &std::free};
-                if (geometry)
-                    area = {geometry->x, geometry->y, geometry->width, geometry->height};
-            } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY && window != XCB_NONE) {
+            const double nowMs = msSince(start);
+            if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
                 const auto *drawn = reinterpret_cast<xcb_damage_notify_event_t *>(event.get());
-                if (area.meets(drawn->area)) {
-                    paintMs = msSince(start);
-                    paintCpuMs = cpuMs(pid);
-                    break;
-                }
+                windows.drawn(drawn->area, nowMs, pid);
+            } else {
+                windows.follow(event.get(), nowMs);
             }
+            // With no window mapped any more, the last one timed stays until another comes.
+            if (const TopLevel *shown = windows.first())
+                timed = *shown;
+            if (timed.paintMs >= 0)
+                break;
         }
         if (::waitpid(pid, nullptr, WNOHANG) == pid) {
             std::fprintf(stderr, "startup_probe: %s ended before it drew a window\n", argv[first]);
             return 1;
         }
     }
-    if (window == XCB_NONE) {
+    if (timed.mapMs < 0) {
         std::fprintf(stderr, "startup_probe: %s mapped no window\n", argv[first]);
         stop(pid);
         return 1;
@@ -187,6 +275,6 @@
     const long rss = residentKb(pid);
     stop(pid);
     xcb_disconnect(x);
-    std::printf("%.1f %.1f %ld %.1f\n", mapMs, paintMs, rss, paintCpuMs);
+    std::printf("%.1f %.1f %ld %.1f\n", timed.mapMs, timed.paintMs, rss, timed.paintCpuMs);
     return 0;
 }
